The progress window shows a percentage and a total, but gives no hint of how long the operation still needs. During a long save the user cannot tell whether to wait or to press Cancel and try later. Show a rough remaining time under the count once a run has been measured for a few seconds. It should follow the pace of the current run and grow again when the work slows down. Leave it blank while there is too little to go on, and at 100 percent. A window used for a second run should start with an empty bar and a new measurement.

Today `setPercent` clamps the percentage, puts it on the bar, and repaints when the value differs from `paintedPercent` or when 100 ms have passed since the last paint. The only clock in `Private` is `sincePaint`, which throttles painting and is restarted at each paint in `setPercent`, so it says nothing about the pace of the run. That is why the window can say how far the work has come but not how long it will go on.

The information needed is already there. Callers report after every row of a loop, and the percentage is the whole part of done over total. If I know when the current percentage was first reached and when the measurement began, the remaining time follows by proportion. No caller has to supply anything new, and the `kv::Progress` interface can stay as it is.

I start the clock at the first `setPercent` rather than in `begin`. An operation probably runs a query or other preparation between the two, and counting that time as loop time would make early estimates much too long. The first reported percentage is therefore the origin, and it need not be 0. A loop of four rows reports 25 first. If it reaches 50 after 6000 ms, the 50 points still to go take twice the 25 measured ones, so the estimate is 12000 ms.

The simplest formula multiplies the elapsed time by the remaining points and divides by the measured points. Applied at any moment it misbehaves, because the percentage is a whole number and stands still between steps: the estimate would climb during each point and drop at the next. I therefore apply the proportion only at the moment a percentage is reached, and count down from that result until the next step.

Pure counting down has the opposite fault. If the work slows within a single point, the number runs towards zero while most of the work remains. There is a useful floor, though: as long as the percentage has not moved, less than one more point is done, so the rest needs at least the elapsed time times the points left after that one, divided by the measured points plus one. Taking the larger of the two values lets the estimate count down in a steady run and rise in a stalling one.

As an example, take a run that reports 0 at the start and reaches 10 after 20000 ms. Today the window shows 10% and the count beside its message and Cancel, and nothing about the time left. With the estimate, 20000 times 90 divided by 10 gives 180000 ms, so the window also says "About 3 min left". If the run is still at 10 after 35000 ms, the countdown gives 165000 ms, but the floor is 35000 times 89 divided by 11, about 283000 ms. The larger value wins, and the text becomes "About 5 min left". Today's window looks the same at both moments.

A short run should not flash a number that means little. I hold the estimate back until 5000 ms have been measured and at least one step has been taken. A run that reaches 50 after 2000 ms therefore shows an empty line, and one that finishes within five seconds never shows a time. At 100 the text is empty too, because there is nothing left to estimate.

The wording has to be as coarse as the estimate. Up to 5 seconds it says "A few seconds left", up to 55 seconds it rounds up to a multiple of 5, and beyond that it gives minutes, or hours and minutes from 60 minutes on. The rounding also keeps the text calm, since a refresh every 100 ms would otherwise change it constantly. The strings go through `TFormMessageBox::tr`, like the existing labels, and use unit abbreviations so that no plural forms are needed.

The place on the window matters because the client size is fixed at 303 by 131. A further row in the main layout would take height from the message. The Cancel button is already taller than the single small count label beside it, so I stack the count and the time in a column to its left with no spacing between them. The two small lines should need roughly the button's height, although that is worth a look under each platform style. Putting the time into the bar's own text would avoid the label, but it would crowd the percentage, and some styles do not draw that text at all.

The new label becomes visible in `begin` together with the count and is empty at first. An empty visible label still reserves its line, so the row does not shift when the first estimate arrives. Like the other widgets, it is repainted directly in `paintNow`, because the caller's loop keeps the event loop busy.

Updating inside the existing repaint condition is enough. A changed percentage always passes that condition, so no step is missed, and otherwise the 100 ms limit bounds the cost for loops with very many rows. The present comment says that what the window shows changes only with the percentage. That stops being true once the time counts down, so the comment needs new wording.

Repeated runs need care. `begin` already clears a leftover `cancelRequested`, so the code expects a window to serve more than once, yet it makes the bar visible without giving it a value. A second run therefore opens on the earlier run's percentage until its first report. I set the bar to 0, clear the time and forget the measurement before `show()`. I also put `paintedPercent` back to -1, so that the first report of the new run always enters the repaint block and starts the clock.

An operation may also run two loops after a single `begin`, so the percentage can fall back to 0. A percentage lower than the last one is therefore taken as a new loop, and the measurement starts over from it. The time shown then concerns that loop and stays blank until five seconds of it are measured. If a single row takes very long, no report arrives and the text simply stands still, just as the bar does now.

A test should work through the window and find the label by its object name. After `begin`, `setPercent(0)` and an immediate `setPercent(50)`, the label should be empty. With a pause of a little over five seconds between 0 and 10, it should hold a text, and it should be empty again after 100, after a drop to a lower percentage, and after another `begin`. That second `begin` should also leave the bar at 0. The checks should avoid exact numbers where the pause can vary, since a loaded machine stretches it.

@@ -1,8 +1,11 @@
 /*
  * Implements the progress window that a long operation drives through kv::Progress. begin shows
  * it, sets the message and count, and reveals the bar and Cancel. setPercent sets the bar,
- * repaints when needed, lets events through, and throws kv::Cancelled once Cancel was clicked. end
- * hides it. The widgets live in a Private object. Its working flag, set by begin and cleared by
+ * repaints when needed, lets events through, and throws kv::Cancelled once Cancel was clicked. It
+ * also measures the pace of the run and shows the time left under the count, once a few seconds
+ * have been measured. end hides the window.
+ *
+ * The widgets live in a Private object. Its working flag, set by begin and cleared by
  * end, refuses close requests while the work runs; Escape is swallowed at all times.
  */
 #include "shell/ui/form_message_box.h"
@@ -24,6 +27,74 @@
 // The fixed client size, also halved to centre the window.
 constexpr int kClientWidth = 303;
 constexpr int kClientHeight = 131;
+
+// No time left is told before a run has been measured for this long.
+constexpr qint64 kMeasureMs = 5000;
+
+// Estimates how long a run still needs from the time its percentages took so far. The clock
+// starts with the first percentage, so work done before the loop does not count.
+class TimeLeftEstimate
+{
+public:
+    // Forgets the run measured so far.
+    void reset() { m_clock.invalidate(); }
+    void update(int percent);
+    // The milliseconds still needed, or -1 when there is nothing to tell.
+    qint64 milliseconds() const;
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstPercent = 0;
+    int m_percent = 0;
+    // When m_percent was reached, on m_clock.
+    qint64 m_reachedAt = 0;
+};
+
+void TimeLeftEstimate::update(int percent)
+{
+    // A lower percentage means that another loop has begun: it is measured by itself.
+    if (!m_clock.isValid() || percent < m_percent) {
+        m_clock.start();
+        m_firstPercent = percent;
+        m_percent = percent;
+        m_reachedAt = 0;
+    } else if (percent > m_percent) {
+        m_percent = percent;
+        m_reachedAt = m_clock.elapsed();
+    }
+}
+
+qint64 TimeLeftEstimate::milliseconds() const
+{
+    if (!m_clock.isValid() || m_percent <= m_firstPercent || m_percent >= 100)
+        return -1;
+    const qint64 now = m_clock.elapsed();
+    if (now < kMeasureMs)
+        return -1;
+    const int measured = m_percent - m_firstPercent;
+    // The proportion holds at the moment a percentage is reached; from there it counts down.
+    const qint64 countedDown = m_reachedAt * (100 - m_percent) / measured - (now - m_reachedAt);
+    // Less than one more point is done by now, so the rest needs at least this long. It takes
+    // over when the work slows down.
+    const qint64 atLeast = now * (99 - m_percent) / (measured + 1);
+    return qMax(countedDown, atLeast);
+}
+
+// The estimate in words, as coarse as it is; empty for -1.
+QString timeLeftText(qint64 milliseconds)
+{
+    if (milliseconds < 0)
+        return QString();
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5)
+        return TFormMessageBox::tr("A few seconds left");
+    if (seconds <= 55)
+        return TFormMessageBox::tr("About %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return TFormMessageBox::tr("About %1 min left").arg(minutes);
+    return TFormMessageBox::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 } // namespace
 
 class TFormMessageBox::Private
@@ -36,14 +107,17 @@
     QLabel *Label1;
     QProgressBar *RzProgressBarSaveStatus;
     QLabel *LabelRecordCount;
+    QLabel *LabelTimeLeft;
     QPushButton *BitBtnCancel;
     // Set by begin and cleared by end; closeEvent reads it.
     bool working = false;
     // Set by Cancel's click; setPercent reads it and clears it.
     bool cancelRequested = false;
-    // -1 lies outside 0..100, so the first setPercent always paints.
+    // -1 lies outside 0..100, so the first setPercent of a run always paints.
     int paintedPercent = -1;
     QElapsedTimer sincePaint;
+    // Reset by begin, updated by setPercent whenever it paints.
+    TimeLeftEstimate timeLeft;
 };
 
 TFormMessageBox::Private::Private(TFormMessageBox *form)
@@ -51,6 +125,7 @@
     , Label1(new QLabel(TFormMessageBox::tr("Saving data. Please do not interrupt!"), form))
     , RzProgressBarSaveStatus(new QProgressBar(form))
     , LabelRecordCount(new QLabel(TFormMessageBox::tr("Total Clients:"), form))
+    , LabelTimeLeft(new QLabel(form))
     , BitBtnCancel(new QPushButton(TFormMessageBox::tr("Cancel"), form))
 {
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -72,6 +147,10 @@
     QFont small = LabelRecordCount->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     LabelRecordCount->setFont(small);
+
+    LabelTimeLeft->setObjectName(QStringLiteral("LabelTimeLeft"));
+    LabelTimeLeft->setAlignment(Qt::AlignCenter);
+    LabelTimeLeft->setFont(small);
 
     BitBtnCancel->setObjectName(QStringLiteral("BitBtnCancel"));
     // Without auto-default, Enter does not press Cancel when the button has focus.
@@ -84,9 +163,10 @@
         BitBtnCancel->setEnabled(false);
     });
 
-    // The bar, the count and Cancel appear when the work starts.
+    // The bar, the count, the time left and Cancel appear when the work starts.
     RzProgressBarSaveStatus->setVisible(false);
     LabelRecordCount->setVisible(false);
+    LabelTimeLeft->setVisible(false);
     BitBtnCancel->setVisible(false);
 
     auto *layout = new QVBoxLayout(q);
@@ -95,7 +175,12 @@
     layout->addWidget(Label1, 1);
     layout->addWidget(RzProgressBarSaveStatus);
     auto *bottom = new QHBoxLayout;
-    bottom->addWidget(LabelRecordCount, 1);
+    // Both small lines stand beside Cancel, so the message above keeps its height.
+    auto *counts = new QVBoxLayout;
+    counts->setSpacing(0);
+    counts->addWidget(LabelRecordCount);
+    counts->addWidget(LabelTimeLeft);
+    bottom->addLayout(counts, 1);
     bottom->addWidget(BitBtnCancel);
     layout->addLayout(bottom);
 }
@@ -108,6 +193,7 @@
     Label1->repaint();
     RzProgressBarSaveStatus->repaint();
     LabelRecordCount->repaint();
+    LabelTimeLeft->repaint();
     BitBtnCancel->repaint();
 }
 
@@ -134,10 +220,17 @@
     // Cleared here because a Cancel clicked after the last setPercent of an earlier run would
     // otherwise stop this run at once.
     d->cancelRequested = false;
+    // An earlier run leaves its percentage and its pace behind; this one starts without them.
+    d->timeLeft.reset();
+    d->paintedPercent = -1;
+    d->RzProgressBarSaveStatus->setValue(0);
+    d->LabelTimeLeft->clear();
     show();
     d->Label1->setText(message);
     d->LabelRecordCount->setText(countText);
     d->LabelRecordCount->setVisible(true);
+    // Still empty, but it holds its line, so nothing moves when the first estimate comes.
+    d->LabelTimeLeft->setVisible(true);
     d->RzProgressBarSaveStatus->setVisible(true);
     // A Cancel in an earlier run left the button disabled.
     d->BitBtnCancel->setEnabled(true);
@@ -150,11 +243,14 @@
     // Clamped: 140 becomes 100 and -5 becomes 0.
     const int value = qBound(0, percent, 100);
     d->RzProgressBarSaveStatus->setValue(value);
-    // A repaint costs more than writing a delivery; what the window shows
-    // changes only with the percentage, so paint then (or when the screen has
-    // not been refreshed for a while), and let pending events through always.
+    // A repaint costs more than writing a delivery, so paint when the
+    // percentage changes (or when the screen has not been refreshed for a
+    // while, which also keeps the time left current), and let pending events
+    // through always.
     if (value != d->paintedPercent || !d->sincePaint.isValid() || d->sincePaint.elapsed() >= 100) {
         d->paintedPercent = value;
+        d->timeLeft.update(value);
+        d->LabelTimeLeft->setText(timeLeftText(d->timeLeft.milliseconds()));
         d->paintNow();
         d->sincePaint.start();
     }
